The right-click tests do not pin where an edited marker ends up when the slider holds several markers. The Cancel test, for instance, works on a lone marker, so it cannot show that the other markers and their order are left alone. Please cover a value typed past a neighbour on either side or equal to one, checking the order of the list, that the same marker moved and that it becomes the current one. Also cover Cancel with a second marker present, and OK after a range change has removed a different marker while the value dialog was open.

The slider keeps its markers in value order, and the band colours, the keyboard and the accessible tree all go by that list. An edit through the value dialog is one of the few operations that can change a marker's place in it. The Cancel test, however, adds one marker at 50, types 20, cancels and compares that marker's value and body rectangle. With a single marker, its list index is 0 whatever the handler does, so the order is never in question there.

The rules I want to pin are already part of the model's contract. Reinsert takes a marker out, gives it the new value and puts it back in value order, and for an edit the marker object itself moves instead of being replaced. InsertMarker places a marker in front of the first one whose value is greater than or equal to its own. The current marker is the last one placed, dropped, edited or chosen by key. So I add no behaviour; I only turn these statements into checks that go through the real dialog.

The main addition is a table-driven test with markers at 20, 50 and 80, in which the marker at 50 is edited each time. Typing 90 must give the values 20, 80, 90 with the edited marker at index 2. If the handler wrote the value in place without moving the marker, the list would read 20, 90, 80 and the comparison of the values would fail. Typing 10 is the mirror case, with index 0, and typing 60 is the plain case in which the marker keeps index 1.

The equal values deserve rows of their own. Typing 80 gives 20, 80, 80 whichever side of the old 80 the edited marker lands on, so the values alone cannot tell a right placement from a wrong one. The index can: the edited marker goes in front, at index 1. Typing 20 likewise gives 20, 20, 80 with the edited marker at index 0. I therefore compare the list index of the marker pointer as well as the values, and I also check that the two neighbours still hold 20 and 80.

After each edit I ask for the current marker and do a hit test at the new position. The current marker matters because the fallback, once a reference has been cleared, is the first marker in the list. For the rows that end at index 1 or 2, a handler that took the marker out and forgot to make it current again would report the marker at 20 instead. The hit test shows that the rectangles moved with the value. In the tie at 80 it also agrees with the order, since HitTest returns the first match in list order.

To find a marker's index I add a small fixture member, ListIndex, next to Click. It passes the question to the interaction core's IndexOf, which returns -1 for a marker that is not in the list. I could compare GetMarkerAt with the pointer instead, but then a failure would print two addresses. An index in the message says directly where the marker went. Three tests use the member, so it belongs in the fixture and not in one test body.

For Cancel I keep every present check and the typed text, and add a second marker at 30. The choice of 30 is deliberate: OK on 20 would carry the marker from index 1 to index 0, so Cancel now has a reordering to refuse. Under the present lines the list holds only 50. Under the new ones it must read 30, 50 afterwards, with the clicked marker still at index 1. The checks on m_pEditMarker and on the tip stay as they are.

The last case concerns a change made from inside the dialog's own loop. A layout that runs there can remove markers that fall outside a new range, and the list clears only the references to the markers it removes. So when the range becomes 0 to 60 while the marker at 50 is being edited, the marker at 80 goes and m_pEditMarker must still name the one at 50. The test records the values and that reference while the dialog is up, then types 10 and presses OK.

The expected result there is 10, 20 with the edited marker at index 0. I chose 10 because it lies inside both the old and the new range, so the test does not depend on which of the two the dialog checks against. That is a separate question, and I do not want to settle it by accident here. Typing 10 also makes the marker pass its remaining neighbour, so the order is tested after the removal too.

I leave the value tip out of the new table, since its text and place do not depend on the neighbours. The snap step stays out as well, because it changes the typed value and not the rule for ordering. What a reader should take from a failure is then narrow: the wrong order, the wrong marker object, a stale rectangle or a lost current marker.

@@ -84,6 +84,11 @@
     // handler has returned, dialogs closed.
     void Click(CPoint pt) { slider->SendMessage(WM_RBUTTONUP, 0, PointParam(pt)); }
 
+    // The place of pMarker in the list, -1 when it is not there.
+    int ListIndex(const CSliderMarker* pMarker) const {
+        return slider->GetState().core.IndexOf(pMarker);
+    }
+
     // Where the tip goes: beside the parked pointer, which must still be there.
     CPoint TipAnchor() const {
         POINT cur = {0, 0};
@@ -164,6 +169,43 @@
         EXPECT_TRUE(slider->GetState().m_Tip.IsWindowVisible());
         EXPECT_EQ(std::string(slider->GetState().m_Tip.GetLastText()), c.tip);
         EXPECT_EQ(slider->GetState().m_Tip.GetLastPos(), TipAnchor());
+    }
+}
+
+// Among other markers the edited one takes its place in value order, in
+// front of a marker of equal value: the marker itself moves, the others stay
+// as they are, and it is the current marker afterwards.
+TEST_F(RightClick, TypedValueKeepsTheMarkersInValueOrder) {
+    struct Case {
+        const char* typed;
+        std::vector<float> after;
+        int index; // the edited marker's place
+    };
+    const Case cases[] = {
+        {"60", {20.0f, 60.0f, 80.0f}, 1}, // between its neighbours
+        {"90", {20.0f, 80.0f, 90.0f}, 2},
+        {"10", {10.0f, 20.0f, 80.0f}, 0},
+        {"80", {20.0f, 80.0f, 80.0f}, 1}, // equal to a neighbour
+        {"20", {20.0f, 20.0f, 80.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        slider->ResetMarkers();
+        CSliderMarker* pLow = slider->Add(20.0f);
+        CSliderMarker* pEdited = slider->Add(50.0f);
+        CSliderMarker* pHigh = slider->Add(80.0f);
+        DialogAnswerer answer([&](HWND h) {
+            SetControlText(h, IDC_VALUE, c.typed);
+            PressButton(h, IDOK);
+        });
+        Click(OnMarker(50.0f));
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(Values(), c.after);
+        EXPECT_EQ(ListIndex(pEdited), c.index);
+        EXPECT_EQ(pLow->m_fValue, 20.0f);
+        EXPECT_EQ(pHigh->m_fValue, 80.0f);
+        EXPECT_EQ(slider->GetState().core.GetCurrentMarker(), pEdited);
+        EXPECT_EQ(slider->HitTest(OnMarker(c.after[c.index])), pEdited);
     }
 }
 
@@ -369,6 +411,7 @@
 
 TEST_F(RightClick, CancelChangesNothing) {
     CSliderMarker* pMarker = slider->Add(50.0f);
+    slider->Add(30.0f); // OK on 20 would put the marker in front of this one
     const CRect rcBody(pMarker->m_rcBody);
     DialogAnswerer answer([&](HWND h) {
         SetControlText(h, IDC_VALUE, "20");
@@ -378,6 +421,8 @@
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(pMarker->m_fValue, 50.0f);
     EXPECT_EQ(CRect(pMarker->m_rcBody), rcBody);
+    EXPECT_EQ(Values(), (std::vector<float>{30.0f, 50.0f}));
+    EXPECT_EQ(ListIndex(pMarker), 1);
     EXPECT_EQ(slider->GetState().m_pEditMarker, nullptr);
     EXPECT_FALSE(slider->GetState().m_Tip.IsWindowVisible());
 }
@@ -509,6 +554,31 @@
     EXPECT_EQ(slider->GetState().core.GetMarkerAt(0)->m_fValue, 20.0f);
     EXPECT_EQ(slider->GetState().m_pEditMarker, nullptr);
     EXPECT_FALSE(slider->GetState().m_Tip.IsWindowVisible());
+}
+
+// A layout that deletes only another marker leaves the edit standing: OK
+// puts the edited marker in its place among those left.
+TEST_F(RightClick, OtherMarkerDeletedWhileTheDialogIsOpen) {
+    slider->Add(20.0f);
+    CSliderMarker* pEdited = slider->Add(50.0f);
+    slider->Add(80.0f);
+    std::vector<float> valuesUnder;
+    CSliderMarker* pEditing = nullptr;
+    DialogAnswerer answer([&](HWND h) {
+        slider->SetRanges(0.0f, 60.0f);
+        slider->Invalidate();
+        slider->UpdateWindow();
+        valuesUnder = Values();
+        pEditing = slider->GetState().m_pEditMarker;
+        SetControlText(h, IDC_VALUE, "10");
+        PressButton(h, IDOK);
+    });
+    Click(OnMarker(50.0f));
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(valuesUnder, (std::vector<float>{20.0f, 50.0f}));
+    EXPECT_EQ(pEditing, pEdited);
+    EXPECT_EQ(Values(), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(ListIndex(pEdited), 0);
 }
 
 // ---- the colour chooser --------------------------------------------------
